Several checks for the console's information pages can pass while the behaviour they stand for is broken. The page-state test cannot tell a kept memory maximum from one measured afresh when the page reopens. The screenshot test looks for stray files only at the top of the temporary folder. The time test compares the time scale row with the pressed button for just some of the buttons, and the memory test looks at one row after its two buttons are pressed. Please make these four tests fail when the behaviour breaks, without weakening any present check.

I start with PageStateOutlivesPageChanges, because its main check hardly tests its own name. It copies maxManagedUsedSize, opens the console page, comes back to the memory page and expects the maximum to be at least the copy. If a page change reset the maximum to zero, drawing the memory page again would measure the process once more and store a fresh figure. That figure is probably equal to or above the old one, so the check would still pass.

An example with values shows this. Suppose maxManagedUsedSize is 40 when the copy is made, a faulty page change clears it to 0, and the next drawing measures 41. The present expectation compares 41 with 40 and is satisfied, although the state was lost. The neighbouring check, that minTotalReservedMemory does not exceed maxTotalReservedMemory, holds for freshly measured extremes too, so it does not catch the fault either.

The cure is to put values into the manager that no measurement can produce. A maximum above 1,000,000,000 MB is out of reach for any machine that runs these tests, and a minimum below zero lies under every figure, since the row pattern in the memory test accepts only digits for the figure. If the page keeps its extremes, those values survive the two page changes exactly. If it starts again, they are replaced by measured ones and an equality check fails.

With the same example, the used managed memory row is the fifth, so its stored maximum becomes 1,000,000,005 and its minimum -5. After a faulty reset and a measurement of 41, the new check compares 41 with 1,000,000,005 and fails. With correct code the measurement of 41 is neither below -5 nor above the stored maximum, so both stay and the check passes.

I give each row its own pair of values instead of one shared pair. Otherwise two rows that swapped their extremes would look the same. I also compare the text of each row, because the fields could survive while the page shows something else. The end of the row follows the bracketed form that the memory test already matches, with the minimum first, two spaces, and then the maximum.

The equality replaces the old lower bound on maxManagedUsedSize and is stricter, since the stored value is far above anything measured. The old comment explains why equality is impossible when a measured figure is used, and that reason disappears with the new values, so the comment has to go as well. The comparison of the reserved minimum with the reserved maximum and the check on scrollSystemView remain as they are.

Both the memory test and the state test now need the table that pairs each label with its two fields. Copying it would mean ten field names in two places, which could drift apart. I therefore move the table into the fixture, where both tests can ask for it. It still holds references to the manager's fields, which matters twice: the memory test compares with the values held now, and the state test can write through the same entries. A vector is fine for this, because it is built once from a list and its elements are never assigned as a whole.

The screenshot test promises that no file appears, but folder.Entries() returns only the names directly inside the folder. The expectation allows the single entry "data", and it says nothing about what is inside. Application::PersistentDataPath() is where the application may write, and in the tests it is probably that very "data" folder. An image saved there is the most likely form of the fault, and it is exactly the form that goes unnoticed today.

For example, if a press wrote data/shot.png, Entries() would still return only "data" and the test would pass. A listing at every depth has data/shot.png after the presses and lacks it before them, so comparing the two listings fails. I compare with a listing taken before the presses instead of demanding an empty one, because the engine may have reasons of its own to keep a file there, and that is not this test's concern. I list regular files only, so an empty directory does not count as a file.

Timing matters here too. The manager describes its screenshot routine as a warning followed by one frame, so something written at the end of the second press's routine could come after the last click has returned. I draw two more frames before the second listing. The checks on the messages, the counter and the colour stay ahead of those frames, so what they see is unchanged. Afterwards I count the warnings once more, since a routine that warned again on a later frame would break the promise of one warning per press.

In the time test, the loop presses each of the seven buttons and reads engine::Time::TimeScale(), which proves the effect on the engine. The row on the page is compared after the loop, when the scale is 10. A row that printed 0.5 or 0.2 wrongly would not be noticed by the loop. The number on each button is the text before the space, so for "0.5 倍" the row must read "时间速率: 0.5". Deriving the expected text from the button avoids a third column in the table.

I draw a frame before reading the row, because a page may draw its label ahead of the button in the same pass, and the row would then still show the previous scale. The existing read of the engine's value stays directly after the click, so the comment about reading it without another frame remains true. These extra frames are ordinary ones and come before the scale-10 checks that follow the loop.

The memory test presses the garbage collection and resource buttons and states that the page must still draw its rows, yet it then asks only for the total memory row. If one of the other four rows vanished or lost its extremes after a press, nothing would fail. I go through the same table again after the frame, match each row against the pattern, and require the shown extremes to equal the stored ones and to enclose the figure. I do not expect memory use to fall, because neither button can guarantee that on a real process.

What a deliberate fault should trigger is clear for each case: resetting the extremes on a page change, saving an image below "data", printing a wrong scale, or dropping a row after a press. The rest is support. The new listing needs the filesystem and algorithm headers, and I include string and vector directly as well, because the fixture uses both. I rely on ends_with, which needs C++20; the engine's Color already has a defaulted comparison operator, so the program is built with that version.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "debug_console/DebugColors.h"
 #include "platform/engine/Application.h"
@@ -45,6 +49,37 @@
         EXPECT_EQ(rows.size(), 1u) << label;
         return rows.empty() ? std::string() : rows.front();
     }
+    // One row of the memory page with the manager's own fields behind it. They are references, so a
+    // comparison is with the values held now and not with copies made when the table was built, and
+    // a test can set them.
+    struct Extremes {
+        std::string_view label;
+        std::int64_t& min;
+        std::int64_t& max;
+    };
+    std::vector<Extremes> MemoryRows() {
+        return {
+            {DebugConst::TotalMemory, manager->minTotalReservedMemory,
+             manager->maxTotalReservedMemory},
+            {DebugConst::UsedMemory, manager->minTotalAllocatedMemory,
+             manager->maxTotalAllocatedMemory},
+            {DebugConst::FreeMemory, manager->minTotalUnusedReservedMemory,
+             manager->maxTotalUnusedReservedMemory},
+            {DebugConst::TotalManagedMemory, manager->minManagedHeapSize,
+             manager->maxManagedHeapSize},
+            {DebugConst::UsedManagedMemory, manager->minManagedUsedSize,
+             manager->maxManagedUsedSize},
+        };
+    }
+    // The regular files at any depth below the temporary folder, relative to it and sorted.
+    std::vector<std::string> FilesInFolder() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(PagesTest, TheMemoryPageShowsEachFigureWithItsExtremes) {
@@ -53,22 +88,7 @@
     // The groups are the label, the current figure, the minimum and the maximum, the last two
     // inside square brackets.
     const std::regex row(R"(^(.+): (\d+)MB        \[最小值: (\d+)  最大值: (\d+)\]$)");
-    // References to the manager's own fields, so the comparison is with the values held now and
-    // not with copies made when the table was built.
-    struct Extremes {
-        std::string_view label;
-        std::int64_t& min;
-        std::int64_t& max;
-    };
-    const Extremes rows[] = {
-        {DebugConst::TotalMemory, manager->minTotalReservedMemory, manager->maxTotalReservedMemory},
-        {DebugConst::UsedMemory, manager->minTotalAllocatedMemory,
-         manager->maxTotalAllocatedMemory},
-        {DebugConst::FreeMemory, manager->minTotalUnusedReservedMemory,
-         manager->maxTotalUnusedReservedMemory},
-        {DebugConst::TotalManagedMemory, manager->minManagedHeapSize, manager->maxManagedHeapSize},
-        {DebugConst::UsedManagedMemory, manager->minManagedUsedSize, manager->maxManagedUsedSize},
-    };
+    const std::vector<Extremes> rows = MemoryRows();
     for (const Extremes& e : rows) {
         const std::string text = RowOf(e.label);
         std::smatch m;
@@ -92,7 +112,16 @@
     Click(DebugConst::GarbageCollections);
     Click(DebugConst::UninstallResources);
     Frame();
-    RowOf(DebugConst::TotalMemory);
+    for (const Extremes& e : rows) {
+        const std::string text = RowOf(e.label);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, row)) << text;
+        const std::int64_t figure = std::stoll(m[2]);
+        EXPECT_LE(std::stoll(m[3]), figure) << text;
+        EXPECT_GE(std::stoll(m[4]), figure) << text;
+        EXPECT_EQ(std::stoll(m[3]), e.min) << text;
+        EXPECT_EQ(std::stoll(m[4]), e.max) << text;
+    }
 }
 
 TEST_F(PagesTest, TheDrawCallPageShowsItsNotice) {
@@ -153,6 +182,7 @@
 
 TEST_F(PagesTest, EachScreenshotPressAddsOneWarningAndNoFile) {
     OpenPage(DebugConst::Screen);
+    const std::vector<std::string> filesBefore = FilesInFolder();
     Click(DebugConst::ScreenCapture);
     Click(DebugConst::ScreenCapture);
     // Two presses give two equal warnings and nothing else of that kind; the console captures them
@@ -163,6 +193,12 @@
     EXPECT_EQ(manager->FPSColor, DebugColors::Yellow);
     // The temporary folder may hold the "data" entry or nothing at all, but no image.
     EXPECT_TRUE(folder.Entries().empty() || folder.Entries() == std::vector<std::string>{"data"});
+    // Entries() does not look inside "data", so the files are compared at every depth as well. The
+    // routine goes on for a frame after its warning; two frames let the second press finish.
+    Frame();
+    Frame();
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+    EXPECT_EQ(capture.Sink().Count(LogKind::Warning), 2u);
 }
 
 TEST_F(PagesTest, TheTimePageSetsTheTimeScale) {
@@ -181,6 +217,11 @@
         // between by the test.
         Click(text);
         EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), scale) << text;
+        // In the next frame the row shows the number on the button, the part before the space.
+        Frame();
+        const std::string button = text;
+        EXPECT_EQ(RowOf(DebugConst::TimeScale),
+                  "时间速率: " + button.substr(0, button.find(' ')));
     }
     Frame();
     EXPECT_EQ(RowOf(DebugConst::TimeScale), "时间速率: 10");
@@ -217,14 +258,32 @@
 
 TEST_F(PagesTest, PageStateOutlivesPageChanges) {
     OpenPage(DebugConst::Memory);
-    const std::int64_t max = manager->maxManagedUsedSize;
+    // Extremes that no measurement can reach, in MB. Measured ones would not do: a page that lost
+    // its extremes would soon measure much the same figures again. Each row gets its own pair, so
+    // that mixed-up rows show as well.
+    constexpr std::int64_t kUnreachable = 1'000'000'000;
+    const std::vector<Extremes> rows = MemoryRows();
+    std::int64_t mark = 0;
+    for (const Extremes& e : rows) {
+        ++mark;
+        e.min = -mark;
+        e.max = kUnreachable + mark;
+    }
     // Set on the manager while another page is open; drawing the memory and console pages must
     // leave it alone.
     manager->scrollSystemView = {0, 7};
     OpenPage(DebugConst::Console);
     OpenPage(DebugConst::Memory);
-    // Not an equality, because drawing the memory page again may find a higher figure.
-    EXPECT_GE(manager->maxManagedUsedSize, max);
+    mark = 0;
+    for (const Extremes& e : rows) {
+        ++mark;
+        EXPECT_EQ(e.min, -mark) << e.label;
+        EXPECT_EQ(e.max, kUnreachable + mark) << e.label;
+        const std::string text = RowOf(e.label);
+        EXPECT_TRUE(text.ends_with("[最小值: " + std::to_string(-mark) + "  最大值: " +
+                                   std::to_string(kUnreachable + mark) + "]"))
+            << text;
+    }
     EXPECT_LE(manager->minTotalReservedMemory, manager->maxTotalReservedMemory);
     EXPECT_EQ(manager->scrollSystemView.y, 7.0f);
 }
